Character codes (`Ascii%d`) and scan codes (`CodeSet1_%d`) in configuration files can only be given in decimal. Code tables usually list them in hexadecimal, and a hand-written `0x0D` is silently taken as code 0. Both should also accept hexadecimal with a leading `0x`, including after the `e0` prefix, under the same 0 to 255 limit. Decimal values must keep their meaning, and `Count` and `Keydown%d` stay decimal.

Both readers turn a code's text into a number with `parseDecimal`, which stops at the first character that is not a digit. For `Ascii0=0x0D` it reads the leading zero, stops at the `x` and returns 0. That passes the check for values below 0 or above 255, so the sequence receives a NUL character instead of a carriage return and no message appears. `parseScanText` has the same problem: `e0 0x38` loses its prefix, the rest parses as 0, and the result is an extended key with scan code 0 that counts as in range.

I want one local helper that both paths share, so that the two kinds of code follow the same rule. It skips leading blanks, because erasing `e0` leaves a space before the number, then looks for `0x` or `0X`. Without that marker it passes the text to `parseDecimal` unchanged. Changing `parseDecimal` itself would be wrong: it belongs to the INI layer, and `Count` and `Keydown%d` would then accept hexadecimal too. Guessing the base from the digits is also out, since a plain `56` has to stay decimal 56.

The prefix search needs care. `parseScanText` looks for `e0` anywhere in the text, so `0xe0` would lose its own digits and become an extended key with code 0, and `0x1e0` would become extended code 1 instead of being refused. I therefore accept `e0` as the prefix only when it stands before any `x`. When the text has no `x`, `find_first_of` returns `npos`, so the comparison gives the same answer as today. A text such as `0x38 e0`, with the marker behind a hexadecimal number, becomes plain scan code 56, which fits the prefix-first form.

For the digits I use `std::from_chars` with base 16 on an unsigned value, so a minus sign after `0x` is not accepted as part of the number. A number too large for the type, or beyond the int range, becomes the largest int, and the existing range checks then reject it. A bare `0x` still gives 0, as it does now. With the new rule `0x0D` gives 13, `e0 0x38` gives 56 with the extended flag, and `0xe0` gives 224 without it. `0x1FF` gives 511, so it produces the `kOutOfRange` message naming its key, where today it passes as 0.

The visible effect is limited to texts containing an `x`: some that used to read as 0 now carry their real value or are refused. Configuration loading goes through both readers, so character and key-stroke files both gain the notation. Tests should pin `0x0D` and `0X0D` as a character code, `e0 0x38` against `0x38`, the two `0xe0` and `0x1e0` cases, and `0x1FF` being refused in both kinds of section. A decimal `e0 56` should sit beside them to show that the existing form still reads as an extended key.

@@ -3,7 +3,11 @@
 #include "keys/key_names.h"
 #include "base/keyboard_layout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace orvex::app {
 
@@ -26,7 +30,22 @@
     return value;
 }
 
-// "e0 56" is the extended key with set-1 code 56; "56" the plain one.
+// The value of a character or scan code: hexadecimal after "0x", else decimal
+// as parseDecimal reads it. Values beyond the int range clamp in both forms.
+int parseCode(std::string_view text) {
+    const std::string_view number =
+        text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!number.starts_with("0x") && !number.starts_with("0X")) return parseDecimal(text);
+    constexpr unsigned kMaxValue = std::numeric_limits<int>::max();
+    unsigned value = 0;  // stays 0 when no digit follows
+    const auto result =
+        std::from_chars(number.data() + 2, number.data() + number.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) value = kMaxValue;
+    return static_cast<int>(std::min(value, kMaxValue));
+}
+
+// "e0 56" is the extended key with set-1 code 56; "56" the plain one. The
+// code may be hexadecimal: "e0 0x38" and "0x38" are the same two keys.
 struct ScanText {
     uint8_t scan;
     bool extended;
@@ -34,9 +53,10 @@
 };
 ScanText parseScanText(std::string text) {
     size_t e0 = text.find("e0");
-    bool extended = e0 != std::string::npos;
+    // Behind an "x" the two characters are digits ("0xe0"), not the prefix.
+    bool extended = e0 < text.find_first_of("xX");
     if (extended) text.erase(e0, 2);
-    const int value = parseDecimal(text);
+    const int value = parseCode(text);
     return {static_cast<uint8_t>(value & 0xFF), extended, value >= 0 && value <= 255};
 }
 
@@ -63,7 +83,7 @@
     CharSequence read;
     for (int i = 0; i < n; ++i) {
         const std::string key = indexed("Ascii", i);
-        const int value = parseDecimal(file.getString(section, key, "0"));
+        const int value = parseCode(file.getString(section, key, "0"));
         // A code outside a byte would be cut to another character (999 to E7,
         // -1 to the block's FF terminator inside the sequence).
         if (value < 0 || value > 255)
